When the launcher completes an interrupted installation at the next start, it first unpacks the kept package, and the update panel shows no progress for that step. With a large package the launcher can look stuck. Show the unpacking on the panel's progress display as a percentage of the package's entries, and set the display back to zero once unpacking ends, whether it succeeded or failed.

CompleteFromKeptPackage clears what an earlier extraction left in temp and then calls unpack::ExtractArchive with {} as its third argument. That argument is the ExtractProgress callback, so an empty one means that nobody learns how far the extraction has come. A kept package can be a full package, because the incomplete mark records that flag, so this step can take a while. The installation that follows already reports to the update panel through FileTranvers, which leaves the extraction as the silent part of the completion.

ExtractArchive already offers what is needed: it calls the callback after each entry with the entries done and the entries in all. I put the call into a small helper, ExtractWithProgress, which turns those two counts into a percentage for UIUpdateWnd::SetProgress. That function may be called from any thread, which matters because the recovery runs on the update thread. Progress by bytes would be smoother, but the callback only carries entry counts. One very large entry therefore still holds the display in place until it is finished, and I accept that.

A package may hold thousands of small files, and sending every entry to the panel would cause many updates that look the same. The helper therefore remembers the last whole percent and forwards only a changed one. With 400 entries, the present call sends nothing to the panel during extraction. With the helper, entries 1 to 3 compute to 0 and are skipped, entry 4 sends 1, and entry 400 sends 100, so there are 100 updates instead of 400. With a single entry, the callback goes straight to 100.

The helper sets the display to 0 before the extraction and again after it. The first reset makes the starting value of the remembered percent true. The second matters for what comes next: the installation counts from the start again, and an extraction that stopped half-way should not leave a partial percentage standing while the launcher falls back to the full package. A total of 0 is ignored, which keeps the division safe. The panel pointer is checked at each use, since the completion also has to work without a panel, as it probably does in the installation tests.

The ExtractResult is returned unchanged, so the check for a failure or a refused entry sees the same values as before, and the paths and their conversion stay the same. RecoverInterruptedInstall needs no change for its callers. A test with a panel should pin down that the percentages rise without repeats, that a complete extraction reaches 100, and that the display is at 0 afterwards for a good archive and for a broken one. A test without a panel should still complete the installation from the kept package.

@@ -124,6 +124,33 @@
     return false;
 }
 
+// Extracts archive into unpackDir and shows on the update panel, while there is one, how many
+// percent of the entries are done. The display is back at 0 when this returns, whatever the
+// result: the installation that follows counts from the start again, and a failed extraction
+// leaves no partial percentage standing.
+unpack::ExtractResult ExtractWithProgress(const LauncherFrameWnd& frame, const wxString& archive,
+                                          const wxString& unpackDir)
+{
+    const auto show = [&frame](std::uint64_t percent) {
+        if (frame.updateWnd) frame.updateWnd->SetProgress(static_cast<float>(percent));
+    };
+    std::uint64_t shown = 0;
+    show(shown);
+    // The extractor reports after each entry. Only a changed whole percent goes to the panel, so
+    // that a package of many small files does not flood it.
+    const unpack::ExtractProgress progress = [&show, &shown](std::uint64_t done, std::uint64_t total) {
+        if (total == 0) return;
+        const std::uint64_t percent = done * 100 / total;
+        if (percent == shown) return;
+        shown = percent;
+        show(percent);
+    };
+    const unpack::ExtractResult extracted =
+        unpack::ExtractArchive(install::FsPath(archive).native(), install::FsPath(unpackDir).native(), progress);
+    show(0);
+    return extracted;
+}
+
 // An installation left incomplete whose package is kept is completed from
 // it: extracted afresh (each entry's checksum is checked again) and
 // installed over what the undo left, which gives exactly the package's
@@ -152,8 +179,7 @@
     // Removes what an earlier extraction left in temp so that stale files cannot mix into this
     // one. If temp cannot be opened, nothing is removed.
     if (const os::Directory temp = root.OpenDirectory("temp")) os::RemoveTree(temp, install::kKeptPackageName);
-    const unpack::ExtractResult extracted =
-        unpack::ExtractArchive(install::FsPath(archive).native(), install::FsPath(unpackDir).native(), {});
+    const unpack::ExtractResult extracted = ExtractWithProgress(frame, archive, unpackDir);
     // A refused entry counts as a failure even when the extraction as a whole succeeded. The kept
     // package is dropped and the mark emptied, so the next start takes the full-package branch
     // above.
